A hostile club given a byte limit goes past it whenever the limit is not a multiple of 64 KiB: a limit of 1000 on a chunked or declared flood still puts 65536 body bytes on the wire. A flood that runs alone should stop at exactly the limit it was given, so a test can choose any size and compare `sent()` and the received body with it. Unlimited floods and trickles should behave as before.

The loop in `Flood` compares `sent_` with `limit_` only before a piece goes out, and every piece carries the whole `body`. For everything but `kTrickle` that is `kPieceBytes`, which is 65536 bytes by the figure in the comment in `Chunk`. The limit therefore decides whether another piece starts, but never how large it is. `HostileClub`'s own description of `limit` says that a flood ends after that many body bytes, so a test author would expect the byte count to be exact.

Take a limit of 100000 on one chunked connection. Today the first piece brings `sent_` to 65536, which is below the limit, so a second full piece follows and the total is 131072. With the new lines the second piece is cut to the remaining 34464 bytes and announced as `86a0`, and the total is 100000. A limit of 1000 gives 65536 bytes today and 1000 afterwards. A limit of 131072 gives two full pieces either way.

I put the arithmetic in a small helper, `NextBodyBytes`, which returns the full size when there is no limit, zero once the limit is reached, and otherwise the smaller of the full size and the remainder. It receives one loaded value of `sent_`, so the comparison and the subtraction use the same number and the subtraction cannot wrap around, even if another connection raises the counter in between. The prepared `piece` still serves every full-sized send, and only a shortened last piece is built separately. That piece has to go through `Chunk` again when the reply is chunked, because the size line must match the shorter body. The loop must also break on zero before it builds anything, since a chunk of size zero marks the end of a chunked body.

The alternative is to claim bytes in `sent_` before sending them, which would make the limit exact across parallel connections too. I decide against it because `sent()` promises the body bytes sent so far, and a claim would count bytes that a blocked or failed send never delivers. Adding to the counter after a successful send keeps that meaning. The price is that parallel floods can still overshoot together, and the comment above the loop should say so. A trickle sends one byte at a time, so its remainder is never smaller than its piece and nothing changes for it.

A test should use a limit that is not a multiple of the piece size, such as 100000, read one chunked reply to its end, and expect both the decoded body length and `sent()` to equal the limit. A declared flood with a limit of 1000 should deliver 1000 body bytes, which covers the branch without chunk framing. The session test I know of relies on `Requests` and `OpenRequests`, and this change does not touch what they count.

@@ -55,6 +55,15 @@
   char byte;
   // A read of zero or an error means the caller closed; a byte read means it is still connected.
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// How many body bytes the next piece carries: `full`, or what is left of `limit` (0: none) if that
+// is less. Zero once the limit is reached.
+std::size_t NextBodyBytes(std::size_t full, std::uint64_t limit, std::uint64_t sent) {
+  if (limit == 0) return full;
+  if (sent >= limit) return 0;
+  const std::uint64_t left = limit - sent;
+  return left < full ? static_cast<std::size_t>(left) : full;
 }
 
 std::string Chunk(std::string_view body) {
@@ -142,10 +151,21 @@
   if (!SendAll(fd, head)) return;
   const std::string body(reply_ == Reply::kTrickle ? 1 : kPieceBytes, 'R');
   const std::string piece = chunked ? Chunk(body) : body;
-  // sent_ is shared by all connections, so the limit caps the body bytes they send together.
-  while (!stopping_ && (limit_ == 0 || sent_.load() < limit_)) {
-    if (!SendAll(fd, piece)) return;
-    sent_ += body.size();
+  // sent_ is shared by all connections, so the limit caps the body bytes they send together. A
+  // flood that runs alone stops exactly at the limit; parallel ones can overshoot it, since each
+  // counts a piece only once it is sent.
+  while (!stopping_) {
+    const std::size_t bytes = NextBodyBytes(body.size(), limit_, sent_.load());
+    // Checked before a piece is built, because a chunk of size zero would itself end the body.
+    if (bytes == 0) break;
+    if (bytes == body.size()) {
+      if (!SendAll(fd, piece)) return;
+    } else {
+      // The last piece is cut to fit, so a chunked one needs its own size line.
+      const std::string rest = body.substr(0, bytes);
+      if (!SendAll(fd, chunked ? Chunk(rest) : rest)) return;
+    }
+    sent_ += bytes;
     // Each trickled byte is followed by a 100 ms wait that ends early if the caller leaves.
     if (reply_ == Reply::kTrickle && HungUp(fd, kTrickleStepMs)) return;
   }
